When one of the wire fuzz tests fails because a codec call made too large an allocation, the failure gives only a size, and when an exception escapes, it gives only the exception. Neither says which of the 20000 iterations was responsible, so finding the offending input means searching the whole run by hand. Make both failures name the iteration, and let the lane check test name its case in the same way, for a wrong refusal too. An exception thrown inside a codec call must also not leave the allocation counting switched on afterwards. The existing checks and limits stay as they are.

The fuzz tests make their codec calls through `codec`, which turns `g_watch` on around the call, and a `Watch` object compares `g_largest` with `kAllocationLimit` in its destructor. That comparison runs once, after the loop is over. By then `g_largest` is only a maximum over up to 20000 iterations, and nothing has recorded when it was reached. The check is sound, but its failure is a poor starting point for debugging.

An escaping exception is just as hard to place. These tests exist to show that bad input gives a value or an error, so an exception from a decoder is a finding in its own right. GoogleTest catches it outside the test body and prints its description, but the loop variable is gone at that point. `codec` has a smaller fault on the same path: it resets `g_watch` with a plain assignment after `f()`, so a throw skips the reset. Counting then continues until a later codec call completes, and it can pick up allocations that have nothing to do with the codec.

The iteration number is the right thing to report because the generators are seeded with constants. The number is enough to stop at the same place with a conditional breakpoint, apart from any variation in protobuf's map order. Printing the input bytes would need separate handling for each message type and would make long reports, so I leave that out.

The obvious tool is `SCOPED_TRACE` inside each loop, but it does not fit here. The allocation check runs in the destructor of `Watch`, after the last iteration's trace is gone, and an exception unwinds the trace before GoogleTest catches it. Checking the limit after every codec call does not work well either: `g_largest` is a running maximum, so a single bad allocation would fail every later iteration too. I prefer to keep the single final check and have `Watch` remember where the maximum came from.

So `Watch` gets a current step, and each loop calls `begin(i)` first. Before moving on, `begin` looks at whether `g_largest` has grown since the last look and, if it has, assigns the growth to the step that is ending. The destructor does the same for the last step, which no later `begin` would cover. For exceptions, the destructor asks `std::uncaught_exceptions()`, which is above zero while the stack unwinds through it, and adds a failure naming the step. That needs the `<exception>` header.

Take an iteration 137 that makes a 16 MiB allocation while everything else stays small. Today the report compares 16777216 with 8388608 and says no more. With the new code it makes the same comparison and adds "largest allocation made in step 137". If iteration 900 then allocates 32 MiB, the value shown is 33554432 and the step shown is 900, so number and step always belong together. If a decoder throws in iteration 42, today only the exception's description appears; afterwards there is also "an exception ended step 42".

In `codec`, a small local guard sets `g_watch` in its constructor and clears it in its destructor, so the flag is cleared on both ways out. The result is returned directly from `f()` and the guard is destroyed after the result exists, so the span being counted is the same as before on the normal path. Both build variants can then share one `return f();`. In builds without the allocation hooks, the step is still tracked and the exception message still works; only the size bookkeeping is compiled out.

The lane check test builds a new `Watch` for each case, so without a step of its own it would always report step 0. I pass it the index of the case in `cases` and add the same number to the comparison of the refusal text. No new test is needed, because the added text appears only when a check fails and the final comparison keeps its limit. What has to hold is that a passing run stays silent: `std::uncaught_exceptions()` is zero on a normal exit, so the extra failure cannot fire there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -38,15 +39,39 @@
 constexpr std::size_t kAllocationLimit = 8u << 20;  // far above any input here
 
 // Checks, at the end of a test, the largest allocation made inside `codec`.
+// A failure names the step (loop iteration or case, from 0) that made it, and
+// an exception that leaves the test is reported with the step it ended.
 struct Watch {
+  int step = 0;
+  int largest_step = 0;
+  std::size_t largest = 0;
+
   Watch() {
 #ifdef WIRE_FUZZ_COUNTS_ALLOCATIONS
     g_largest = 0;
 #endif
   }
   ~Watch() {
-#ifdef WIRE_FUZZ_COUNTS_ALLOCATIONS
-    EXPECT_LT(g_largest.load(), kAllocationLimit);
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended step " << step;
+#ifdef WIRE_FUZZ_COUNTS_ALLOCATIONS
+    settle();
+    EXPECT_LT(g_largest.load(), kAllocationLimit)
+        << "largest allocation made in step " << largest_step;
+#endif
+  }
+
+  void begin(int next) {
+    settle();
+    step = next;
+  }
+  // Puts an allocation larger than all before it down to the current step.
+  void settle() {
+#ifdef WIRE_FUZZ_COUNTS_ALLOCATIONS
+    const std::size_t now = g_largest.load();
+    if (now > largest) {
+      largest = now;
+      largest_step = step;
+    }
 #endif
   }
 };
@@ -55,13 +80,13 @@
 template <class F>
 auto codec(F&& f) {
 #ifdef WIRE_FUZZ_COUNTS_ALLOCATIONS
-  g_watch = true;
-  auto r = f();
-  g_watch = false;
-  return r;
-#else
+  // Off again however the call ends, by an exception too.
+  struct On {
+    On() { g_watch = true; }
+    ~On() { g_watch = false; }
+  } on;
+#endif
   return f();
-#endif
 }
 
 // Protobuf reports every refused UTF-8 text on stderr; the fuzzing makes many.
@@ -163,6 +188,7 @@
   Watch watch;
   std::size_t parsed = 0, accepted = 0;
   for (int i = 0; i < 20000; ++i) {
+    watch.begin(i);
     const bool random = i % 4 == 0;
     {
       tovrel::pb::spaces::SpaceSpec msg;
@@ -216,6 +242,7 @@
   Watch watch;
   std::size_t decoded = 0;
   for (int i = 0; i < 20000; ++i) {
+    watch.begin(i);
     const auto& s = samples[m.below(samples.size())];
     tovrel::pb::spaces::SpaceValue msg;
     for (const auto& slab : s.slabs) msg.add_leaves(m.below(3) == 0 ? m.mutate(slab) : slab);
@@ -252,6 +279,7 @@
   Watch watch;
   std::size_t specs_seen = 0;
   for (int i = 0; i < 20000; ++i) {
+    watch.begin(i);
     tovrel::pb::spaces::SpaceSpec msg;
     const auto& base = wire[m.below(wire.size())];
     if (!msg.ParseFromString(m.below(3) == 0 ? m.mutate(base) : base)) continue;
@@ -291,9 +319,10 @@
   };
   for (const auto& c : cases) {
     Watch watch;
+    watch.begin(static_cast<int>(&c - cases));
     auto refusal =
         codec([&] { return tovrel::rpc::env::validate_partial_reset(true, c.indices, {}, 0, 4); });
-    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(refusal, c.refusal) << "in step " << watch.step;
   }
 }
 
